The unattended check puts three runs into one test, so a run that hangs in the pane hides those after it. It never compares the terminal's settings and never looks for leftovers in the private folder. Standard input alone redirected, with standard error still on the terminal, is not tried at all. The stopped-and-continued case only compares the settings the shell has while the file is stopped, not those after it ends. Please give each unattended way its own test, and hold every run in the pane to the same closing checks, including after a continued run ends.

The comment at the top promises that after every case the terminal's settings, as printed by `stty -g`, are what they were before the file ran. `TerminalStub` keeps that promise for an ordinary case: its shell line writes `before`, runs the file, then writes `status` and `after`, and the test compares the two settings files. Two kinds of run escape the promise, and they do so for different reasons.

The first is `UnattendedLog`. It builds one file and runs it three times: without a terminal, in the pane with standard error sent to `log2`, and in the pane with `--unattended`. Neither pane line calls `stty`, so nothing is compared afterwards. The test also never looks at the private folder under `runtime`, although it points `XDG_RUNTIME_DIR` and `TMPDIR` there just as the table cases do.

Having three runs in one body also costs information. The waits for `status` and `status3` are `ASSERT_LT` loops of 30 seconds. If the run with standard error in a file hangs, the assertion returns from the test and the `--unattended` run never starts. The runs also share one `mark` file, which has to be removed between them, and one screen, so the last screen check reads a pane that already holds the earlier command line.

There is a gap in coverage too. The comment above the test says that a file runs unattended when standard input or standard error is not a terminal. The first run redirects both and the second redirects only standard error. Standard input alone is never redirected, so half of that "or" is stated but not exercised.

The second escape is `StoppedAndContinued`. When Ctrl-Z stops the file, the shell goes on with the rest of its line, so `status` and `after` are written at that moment. The comment on the case says as much: the settings compared are the ones the shell sees while the stub is stopped. After `fg` and Escape nothing writes `after` again, so the wait for it succeeds at once on the old file.

The values make this plain. Suppose `before` holds settings A, the stop restores A, and the continued run then ends leaving different settings B. Under the present lines `after` holds A from the time of the stop, A equals A, and the case passes. What I want is that A is compared at the stop, `after` is then removed, and a second line writes it again once `fg` returns. The final comparison then sees B against A and fails.

I do this with a new step, `RESUME`, rather than by typing a longer `fg` line through `TYPE`. A typed line could write to a second file, but the closing check would then have to know which file to wait for in this one case. `RESUME` first runs the settings check for the stop, removes `after`, and enters `fg; echo $? > status; stty -g > after`. The closing check stays the same for all cases. Entering the second `stty` together with `fg` also avoids typing a command while the file may still be reading the terminal.

The order inside that step matters. `after` must exist before it is removed, otherwise the first line could still write it later and the closing check would again read the wrong moment. `ExpectSettingsKept` therefore waits for the file, sleeps the same 100 ms that the present code allows for its contents to arrive, and only then compares. The last `GONE` of the case stays, because it checks the screen, which is a separate matter from the process having ended.

For the rest I move the shared work into `StubFiles`. `BuildFile`, `StartShell`, `EnterLine` and `RunInPane` hold what the two tests now spell out separately, and `ExpectSettingsKept` and `ExpectNothingLeft` hold the closing checks. Copying the `stty` commands and the folder loop into `UnattendedLog` would be shorter, but it would leave two versions of the same promise, which could come to differ. `kMessage` has to move above the fixture, since `BuildFile` uses it.

I also make the settings check slightly stricter: `before` must not be empty. Today two empty files compare equal, so a `stty` that printed nothing on both sides would pass as unchanged settings. In a pane `stty -g` has a terminal on its standard input, so a sound run always has something to compare.

The unattended part becomes four tests. `UnattendedLog` keeps its name and the run without any terminal, with the exact comparison of its log. `UnattendedErrorToFile` keeps the exact comparison for the pane run, and `UnattendedOption` keeps the two screen checks for `--unattended`. `UnattendedInputFromFile` is new: it runs `./inställ-€ </dev/null` in the pane. At present no test enters that line. In the new test it must end with status `0`, leave `mark`, put the log on the screen, keep the settings and leave nothing in the private folder.

On the screen I check only what the present code already looks for, the start of the message line and `  -> Yes`. The pane has 80 columns, and the whole message line is longer than that, so an exact comparison of the captured text would depend on where the terminal wraps. The exact text is pinned by the two tests that write the log to a file.

One detail of the unattended pane runs does change. They now take the locale and the folders from the pane's environment, as the table cases do, instead of from assignments in front of the command, and `TERM` is set to `xterm-256color`. The log has no reason to depend on either. The run without a terminal keeps its explicit `env -u DISPLAY` prefix, because no pane supplies an environment for it.

I do not add an exit status to the table cases beyond the existing `143` after SIGTERM. The unattended test already establishes `0` for a run that reaches its end, but nothing here says what a cancelled dialog or a wrong password returns, and I would only be guessing. The new expectations rest on what the comments and checks already state: when a run is unattended, that the settings survive, and that the private folder ends up empty. The extra builds cost some time, but these files carry no bulk entry, so that cost is probably small.

@@ -1,7 +1,8 @@
 // Self-extracting files built by tvse, run as real stub processes in a real terminal: a pane of
 // a private tmux server with DISPLAY unset. The test reads the screen (capture-pane) and types
-// (send-keys) as a person would, and after every case the terminal's settings (stty -g) are
-// what they were before the file ran, also when the stub was ended by SIGTERM.
+// (send-keys) as a person would. After every run in the pane the terminal's settings (stty -g)
+// are what they were before the file ran, also when the stub was ended by SIGTERM or was stopped
+// and continued, and nothing is left of the run's private folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -59,6 +60,7 @@
   RESIZE,    // the pane becomes COLSxROWS
   NARROW,    // no line of the screen is wider than the number of columns given
   METER,     // the meter shows at least two different percentages
+  RESUME,    // compare the settings the shell has while the stub is stopped, then fg
   TERM       // SIGTERM to the stub
 };
 struct Step {
@@ -76,6 +78,8 @@
   const char* answer;      // what talk.sh read, when it ran
   const char* term = "xterm-256color";
 };
+
+const char kMessage[] = "Installs Frobnicator 2.0 für Sie: © Frobnicator, ® and € included.";
 
 // A work folder with the input of the files, a private runtime folder (where the extraction
 // folders go) and a private tmux server.
@@ -115,6 +119,34 @@
 
   std::string Tmux(const std::string& args) { return "tmux -L " + socket_ + " " + args; }
 
+  // Builds inställ-€ in the work folder from the input folder, with kMessage as its message.
+  void BuildFile(const std::string& command, const std::string& options) {
+    std::string file = work_ + "/inställ-€";
+    std::string log = Output(std::string(TVSE_BINARY_DIR "/tvse build -o ") + Quote(file) + " --message " +
+                             Quote(kMessage) + " --command " + Quote(command) + " " + options + " " +
+                             Quote(work_ + "/input") + " 2>&1");
+    ASSERT_EQ(access(file.c_str(), X_OK), 0) << log;
+  }
+
+  // A pane of 80x24 with a plain shell, a UTF-8 locale and no display.
+  void StartShell(const std::string& term) {
+    std::string runtime = Quote(work_ + "/runtime");
+    std::string env = "-e LANG=C.UTF-8 -e LC_ALL= -e XDG_RUNTIME_DIR=" + runtime + " -e TMPDIR=" + runtime;
+    ASSERT_EQ(system((Tmux("-f /dev/null new-session -d -s run -x 80 -y 24 " + env) + " 'env -u DISPLAY TERM=" +
+                      term + " PS1=\"$ \" sh'").c_str()), 0);
+  }
+
+  void EnterLine(const std::string& line) {
+    Output(Tmux("send-keys -t run -l " + Quote(line)));
+    Output(Tmux("send-keys -t run Enter"));
+  }
+
+  // Has the pane's shell run a command in the work folder; the line leaves the command's exit
+  // status in "status" and the terminal's settings around it in "before" and "after".
+  void RunInPane(const std::string& command) {
+    EnterLine("cd " + Quote(work_) + " && stty -g > before && " + command + "; echo $? > status; stty -g > after");
+  }
+
   void AddBulk(size_t bytes) {
     std::mt19937 random(7);
     std::ofstream out(work_ + "/input/data.txt", std::ios::binary);
@@ -136,6 +168,42 @@
     return false;
   }
 
+  // Waits until the shell has come to the end of its line, then compares the settings.
+  void ExpectSettingsKept() {
+    for (auto end = Clock::now() + std::chrono::seconds(30); !fs::exists(work_ + "/after"); Sleep(50))
+      ASSERT_LT(Clock::now(), end) << "the stub did not end\n" << Screen();
+    Sleep(100);
+    std::string before = ReadFile(work_ + "/before");
+    EXPECT_FALSE(before.empty()) << "stty told no settings\n" << Screen();
+    EXPECT_EQ(ReadFile(work_ + "/after"), before) << "the terminal's settings changed";
+  }
+
+  // Nothing is left of the run's private folder (in TMPDIR), whether the pass ran or not.
+  void ExpectNothingLeft() {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(work_ + "/runtime/tvse-" + std::to_string(getuid()), ec))
+      ADD_FAILURE() << "left behind: " << e.path();
+  }
+
+  // Builds a file that asks a question after its command (--wait-mode) and runs it in the pane
+  // with the given arguments and redirections. No key is typed: it has to end by itself.
+  void RunUnattended(const std::string& arguments) {
+    ASSERT_NO_FATAL_FAILURE(BuildFile("sh mark.sh", "--wait-mode"));
+    ASSERT_NO_FATAL_FAILURE(StartShell("xterm-256color"));
+    RunInPane("./inställ-€ " + arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept());
+    EXPECT_EQ(ReadFile(work_ + "/status"), "0\n");
+    EXPECT_TRUE(fs::exists(work_ + "/mark"));
+    ExpectNothingLeft();
+  }
+
+  // The log of an unattended run is on the terminal (its long lines are wrapped there).
+  void ExpectLogOnScreen() {
+    std::string s = Screen();
+    EXPECT_NE(s.find("Tarvix Self-Extractor [inställ-€]: Installs Frobnicator"), std::string::npos) << s;
+    EXPECT_NE(s.find("  -> Yes"), std::string::npos) << s;
+  }
+
   // Percentages the meter shows within a few seconds.
   std::set<int> MeterReadings() {
     std::set<int> seen;
@@ -153,67 +221,51 @@
 
 class TerminalStub : public StubFiles, public ::testing::WithParamInterface<Case> {};
 
-const char kMessage[] = "Installs Frobnicator 2.0 für Sie: © Frobnicator, ® and € included.";
-
 // Without a terminal to talk to (standard input or standard error is not one) the file runs
 // unattended to its end; the log on standard error is UTF-8 and tells the main message once and
-// the answer taken for each box: here in the pane with standard error to a file, and with no
-// terminal at all.
+// the answer taken for each box. This is that log for a file built with --wait-mode.
+std::string LogText() {
+  return std::string("Tarvix Self-Extractor [inställ-€]: ") + kMessage +
+         "\nTarvix Self-Extractor: Are you sure that the SETUP program has completed?  "
+         "Click Yes exit, or Cancel to continue waiting.\n  -> Yes\n";
+}
+
+// No terminal at all: neither standard input nor standard output nor standard error is one.
 TEST_F(StubFiles, UnattendedLog) {
-  std::string file = work_ + "/inställ-€";
-  std::string log = Output(std::string(TVSE_BINARY_DIR "/tvse build -o ") + Quote(file) + " --message " +
-                           Quote(kMessage) + " --command 'sh mark.sh' --wait-mode " + Quote(work_ + "/input") + " 2>&1");
-  ASSERT_EQ(access(file.c_str(), X_OK), 0) << log;
-  std::string expected = std::string("Tarvix Self-Extractor [inställ-€]: ") + kMessage +
-                         "\nTarvix Self-Extractor: Are you sure that the SETUP program has completed?  "
-                         "Click Yes exit, or Cancel to continue waiting.\n  -> Yes\n";
-  std::string env = "LANG=C.UTF-8 LC_ALL= XDG_RUNTIME_DIR=" + Quote(work_ + "/runtime") + " TMPDIR=" + Quote(work_ + "/runtime") + " ";
-  EXPECT_EQ(system(("cd " + Quote(work_) + " && env -u DISPLAY " + env + "./inställ-€ </dev/null >/dev/null 2>log1").c_str()), 0);
-  EXPECT_EQ(ReadFile(work_ + "/log1"), expected);
+  ASSERT_NO_FATAL_FAILURE(BuildFile("sh mark.sh", "--wait-mode"));
+  std::string runtime = Quote(work_ + "/runtime");
+  std::string env = "LANG=C.UTF-8 LC_ALL= XDG_RUNTIME_DIR=" + runtime + " TMPDIR=" + runtime + " ";
+  EXPECT_EQ(system(("cd " + Quote(work_) + " && env -u DISPLAY " + env + "./inställ-€ </dev/null >/dev/null 2>log").c_str()), 0);
+  EXPECT_EQ(ReadFile(work_ + "/log"), LogText());
   EXPECT_TRUE(fs::exists(work_ + "/mark"));
-  fs::remove(work_ + "/mark");
-
-  ASSERT_EQ(system((Tmux("-f /dev/null new-session -d -s run -x 80 -y 24") + " 'env -u DISPLAY PS1=\"$ \" sh'").c_str()), 0);
-  Output(Tmux("send-keys -t run -l " + Quote("cd " + Quote(work_) + " && " + env + "./inställ-€ 2>log2; echo $? > status")));
-  Output(Tmux("send-keys -t run Enter"));
-  for (auto end = Clock::now() + std::chrono::seconds(30); !fs::exists(work_ + "/status"); Sleep(50))
-    ASSERT_LT(Clock::now(), end) << Screen();
-  Sleep(100);
-  EXPECT_EQ(ReadFile(work_ + "/status"), "0\n");
-  EXPECT_EQ(ReadFile(work_ + "/log2"), expected);
-  EXPECT_TRUE(fs::exists(work_ + "/mark"));
-
-  // --unattended at the terminal: the same run to its end, its log on the terminal. Were the
-  // option ignored, the terminal display would wait for a key and the run would not end.
-  fs::remove(work_ + "/mark");
-  Output(Tmux("send-keys -t run -l " + Quote(env + "./inställ-€ --unattended; echo $? > status3")));
-  Output(Tmux("send-keys -t run Enter"));
-  for (auto end = Clock::now() + std::chrono::seconds(30); !fs::exists(work_ + "/status3"); Sleep(50))
-    ASSERT_LT(Clock::now(), end) << Screen();
-  Sleep(100);
-  EXPECT_EQ(ReadFile(work_ + "/status3"), "0\n");
-  EXPECT_TRUE(fs::exists(work_ + "/mark"));
-  EXPECT_NE(Screen().find("Tarvix Self-Extractor [inställ-€]: Installs Frobnicator"), std::string::npos) << Screen();
-  EXPECT_NE(Screen().find("  -> Yes"), std::string::npos) << Screen();
+  ExpectNothingLeft();
+}
+
+// In the pane, only standard error is not the terminal.
+TEST_F(StubFiles, UnattendedErrorToFile) {
+  ASSERT_NO_FATAL_FAILURE(RunUnattended("2>log"));
+  EXPECT_EQ(ReadFile(work_ + "/log"), LogText());
+}
+
+// In the pane, only standard input is not the terminal: the log is on the terminal.
+TEST_F(StubFiles, UnattendedInputFromFile) {
+  ASSERT_NO_FATAL_FAILURE(RunUnattended("</dev/null"));
+  ExpectLogOnScreen();
+}
+
+// --unattended at the terminal: the same run to its end, its log on the terminal. Were the
+// option ignored, the terminal display would wait for a key and the run would not end.
+TEST_F(StubFiles, UnattendedOption) {
+  ASSERT_NO_FATAL_FAILURE(RunUnattended("--unattended"));
+  ExpectLogOnScreen();
 }
 
 TEST_P(TerminalStub, Case) {
   const Case& c = GetParam();
   if (c.bulk) AddBulk(64 << 20);   // long enough a pass to watch its meter and stop it
-  std::string file = work_ + "/inställ-€";
-  std::string log = Output(std::string(TVSE_BINARY_DIR "/tvse build -o ") + Quote(file) + " --message " +
-                        Quote(kMessage) + " --command " + Quote(c.command) + " " + c.options + " " +
-                        Quote(work_ + "/input") + " 2>&1");
-  ASSERT_EQ(access(file.c_str(), X_OK), 0) << log;
-
-  // A pane of 80x24 with a plain shell, a UTF-8 locale and no display.
-  std::string env = "-e LANG=C.UTF-8 -e LC_ALL= -e XDG_RUNTIME_DIR=" + Quote(work_ + "/runtime") + " -e TMPDIR=" + Quote(work_ + "/runtime");
-  ASSERT_EQ(system((Tmux("-f /dev/null new-session -d -s run -x 80 -y 24 " + env) + " 'env -u DISPLAY TERM=" +
-                    c.term + " PS1=\"$ \" sh'").c_str()), 0);
-  std::string w = Quote(work_);
-  std::string line = "cd " + w + " && stty -g > before && sh -c 'echo $$ > pid; exec ./inställ-€'; echo $? > status; stty -g > after";
-  Output(Tmux("send-keys -t run -l " + Quote(line)));
-  Output(Tmux("send-keys -t run Enter"));
+  ASSERT_NO_FATAL_FAILURE(BuildFile(c.command, c.options));
+  ASSERT_NO_FATAL_FAILURE(StartShell(c.term));
+  RunInPane("sh -c 'echo $$ > pid; exec ./inställ-€'");
 
   ASSERT_TRUE(WaitFor("Tarvix Self-Extractor [inställ-€]", true)) << Screen();
   for (const Step& s : c.steps) {
@@ -244,6 +296,13 @@
         EXPECT_GE(seen.size(), 2u) << "the meter did not move\n" << Screen();
         break;
       }
+      case RESUME:
+        // The shell went on with its line when the stub stopped, so "after" tells the settings
+        // it has meanwhile. The line with fg writes it anew when the stub has ended.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept());
+        fs::remove(work_ + "/after");
+        EnterLine("fg; echo $? > status; stty -g > after");
+        break;
       case TERM: {
         pid_t pid = atoi(ReadFile(work_ + "/pid").c_str());
         ASSERT_GT(pid, 0);
@@ -253,16 +312,10 @@
     }
   }
 
-  for (auto end = Clock::now() + std::chrono::seconds(30); !fs::exists(work_ + "/after"); Sleep(50))
-    ASSERT_LT(Clock::now(), end) << "the stub did not end\n" << Screen();
-  Sleep(100);
-  EXPECT_EQ(ReadFile(work_ + "/after"), ReadFile(work_ + "/before")) << "the terminal's settings changed";
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept());
   EXPECT_EQ(fs::exists(work_ + "/mark"), c.commandRuns);
   if (c.answer) EXPECT_EQ(ReadFile(work_ + "/mark"), c.answer);
-  // Nothing is left of the run's private folder (in TMPDIR), whether the pass ran or not.
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(work_ + "/runtime/tvse-" + std::to_string(getuid()), ec))
-    ADD_FAILURE() << "left behind: " << e.path();
+  ExpectNothingLeft();
   // The shell has its screen back: the dialog is gone from it (a dumb terminal keeps its lines).
   if (strcmp(c.term, "dumb")) EXPECT_EQ(Screen().find("<<Setup>>"), std::string::npos) << Screen();
   if (c.steps.back().op == TERM) EXPECT_EQ(ReadFile(work_ + "/status"), "143\n");   // 128 + SIGTERM
@@ -320,11 +373,11 @@
              {{SEE, "*<<[S]etup>>  < Cancel >  < [A]bout >"}, {SEE, "== Tarvix Self-Extractor [inställ-€] =="},
               {KEYS, "Tab"}, {SEE, "<<[S]etup>>  *< Cancel >"}, {KEYS, "Space"}},
              false, nullptr, "dumb"},
-        // Ctrl-Z gives the shell its terminal as it was (the settings compared are the ones the
-        // shell sees while the stub is stopped); fg brings the dialog back.
+        // Ctrl-Z gives the shell its terminal as it was; fg brings the dialog back. The settings
+        // are compared twice: while the stub is stopped, and after the continued run has ended.
         Case{"StoppedAndContinued", "", "sh mark.sh", false,
-             {{SEE, "<<Setup>>"}, {KEYS, "C-z"}, {SEE, "Stopped"}, {GONE, "<<Setup>>"}, {TYPE, "fg"},
-              {KEYS, "Enter"}, {SEE, "<<Setup>>"}, {KEYS, "Escape"}, {GONE, "<<Setup>>"}},
+             {{SEE, "<<Setup>>"}, {KEYS, "C-z"}, {SEE, "Stopped"}, {GONE, "<<Setup>>"}, {RESUME, ""},
+              {SEE, "<<Setup>>"}, {KEYS, "Escape"}, {GONE, "<<Setup>>"}},
              false, nullptr},
         Case{"KilledWhileDialogUp", "", "sh mark.sh", false, {{SEE, "<<Setup>>"}, {TERM, ""}}, false, nullptr}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
